A sheet or practice number typed with a Japanese input method, such as "５０１", or with a space before or after it, is refused as not being a whole number of 0 or more, although it is one. A number too large to hold gets that same untrue message. Full-width digits and surrounding spaces should be accepted wherever the page passes such a number, including the title check and the check code. A number that is too large should be refused by naming the largest allowed. The title check should count an unreadable number as 0.

Four of the exported functions take a sheet's or practice's number as text: drill_sheet, drill_title_refusal, drill_practice_set and drill_check_code. Each wraps the text in a string_view called digits and gives it straight to std::from_chars. That function is strict: it reads ASCII digits only and skips no leading whitespace. Whatever a keyboard puts in besides bare ASCII digits therefore makes the number unreadable.

For this program that strictness matters, because the texts are Japanese and a Japanese input method readily produces full-width digits. A teacher copying a number off a printed sheet may well type "５０１". The rest of the core already expects this. readCheckCode accepts full-width characters and spaces, and answerAsRead reads full-width digits as digits. The number is the one typed value that does not get the same treatment.

Here is "５０１" traced through drill_sheet today. Its first byte is not an ASCII digit, so from_chars reports invalid_argument with end still at the start, and the function returns the refusal "プリントの番号は 0 以上の整数です". The user is told that 501 is not a whole number of 0 or more. The text " 501" fails in the same way, because the leading blank stops from_chars before it reaches the 5.

The second weakness is in the same condition. For "18446744073709551616", one more than a 64-bit unsigned number holds, from_chars consumes every digit and reports result_out_of_range. The check only asks whether error differs from std::errc(), so the answer is again that the number must be a whole number of 0 or more. That sentence is true of what was typed and gives no hint about what to change. drill_practice_set has the same defect with its own wording, "問題の番号は 0 以上の整数です".

drill_title_refusal differs in that it discards the result of from_chars altogether. For "５０１" choices.seed keeps its default of 0, so the title is judged beside the wrong number. For "12abc" the function quietly takes 12, a number that drill_sheet refuses. The two functions should agree on what counts as a number, since the first exists to predict part of what the second will say.

I want one reading shared by all four, because the defect comes from four copies of the same parse. Loosening each call separately would leave four places to drift apart. Normalising the text in the page's script is another option, but this file already decides what a valid number is and words the refusals, so the rule belongs beside them.

The reading has two steps. numberText turns the typed text into plain ASCII: the full-width digits become 0 to 9, a full-width blank becomes an ordinary one, and the blanks at both ends are dropped. typedNumber then runs from_chars on that string and keeps the distinction it reports. The result is either a value, or no value with tooLarge saying whether the text was a whole number beyond the range.

The conversion relies on the UTF-8 form of the full-width digits. They share their first two bytes, and the third runs upwards in order from that of "０". Comparing those two bytes and subtracting the third gives the digit, and a difference outside 0 to 9 means some other character. Such a character is copied through unchanged, so from_chars still stops at it and the text is still refused. Nothing is silently removed from the middle of the input.

For the same reason I trim blanks only at the ends. A blank between digits, as in "12 34", could be one number or two, and guessing would make a different sheet from the one the teacher meant. That text is refused today and stays refused. Signs, decimal points and letters keep their refusal as well, so "-1", "1.5" and "501x" get the sentence they get now.

The order of the checks in typedNumber matters. I look at end first, so that a long run of digits followed by a letter counts as unreadable and not as too large. An empty text, or one made only of blanks, gives an empty string. from_chars then returns an end equal to last together with invalid_argument, so that error has to be tested explicitly. This also covers what the separate digits.empty() test does today.

The refusal is built in one helper, refuseNumber, which takes the name of the number. drill_sheet passes "プリントの番号" and drill_practice_set passes "問題の番号", so their existing sentences come out character for character. For a number out of range the sentence becomes "プリントの番号は 18446744073709551615 までの整数です", with the limit taken from std::numeric_limits, which needs the limits header. With several versions the later numbers run on from the first, and whether they still fit is probably a matter for sheet::refusal, which drill_sheet goes on to call as before.

With the new reading, drill_sheet takes "５０１" as 501 and lays out the same sheet as for "501". It answers with std::to_string(choices.seed), so the page gets "501" back in ASCII whatever form was typed. The title check now judges the title beside 501 too. For text that is no number it uses 0, which leaves "abc" as it is and changes "12abc" from 12 to 0. I think that is right, because the number itself is drill_sheet's to refuse and a half-read number is no better a guess than none.

drill_check_code returns an empty text for anything it cannot use, and I keep that, including for a number that is too large. Only the accepted spellings grow, so a code asked for with "５０１" equals the one asked for with "501". Plain ASCII digits within range go through from_chars exactly as before, and every caller passing those gets the same answer.

Tests should pin down that "501", "５０１", "5０1", " 501 " and the same number between full-width blanks all give the seed "501" from drill_sheet and drill_practice_set. They should check that 18446744073709551615 is still read as a number, while the next number up is refused with the limit in the sentence. Finally, an empty text, blanks alone, "12 34", "-1" and twenty-odd digits followed by a letter should all keep the present refusal.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -340,6 +341,66 @@
     return handOut(Json().raw("{\"refusal\":").string(why).raw("}").take());
 }
 
+// A typed number's text in ASCII: full-width digits as digits, a full-width blank as a blank,
+// and the blanks around it left off. Whatever else was typed stays, to be refused.
+std::string numberText(std::string_view typed)
+{
+    static constexpr std::string_view wideZero = "０"; // up to "９", only the last byte grows
+    static constexpr std::string_view wideBlank = "\u3000";
+    std::string plain;
+    while (!typed.empty()) {
+        const bool wide
+            = typed.size() >= wideZero.size() && typed.starts_with(wideZero.substr(0, 2));
+        const int digit = wide ? typed[2] - wideZero[2] : -1;
+        if (digit >= 0 && digit <= 9) {
+            plain += static_cast<char>('0' + digit);
+            typed.remove_prefix(wideZero.size());
+        } else if (typed.starts_with(wideBlank)) {
+            plain += ' ';
+            typed.remove_prefix(wideBlank.size());
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a sheet or a practice as typed: no value for what is no whole number from 0,
+// or for one too large to hold.
+struct TypedNumber {
+    std::optional<std::uint64_t> value;
+    bool tooLarge = false;
+};
+
+TypedNumber typedNumber(std::string_view typed)
+{
+    const std::string digits = numberText(typed);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (end != last || error == std::errc::invalid_argument)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        return { std::nullopt, true };
+    return { number, false };
+}
+
+// Refuses a typed number that has no value; name is what the number is called.
+const char* refuseNumber(std::string_view name, const TypedNumber& typed)
+{
+    std::string why(name);
+    if (typed.tooLarge)
+        why += "は " + std::to_string(std::numeric_limits<std::uint64_t>::max())
+            + " までの整数です";
+    else
+        why += "は 0 以上の整数です";
+    return refuse(why);
+}
+
 } // namespace
 
 extern "C" {
@@ -407,11 +468,10 @@
         choices.kinds = *chosen;
     else
         return refuse("問題の種類は hypotenuse、leg、special をコンマで区切って指定します");
-    const std::string_view digits(seed);
-    const auto [end, error]
-        = std::from_chars(digits.data(), digits.data() + digits.size(), choices.seed);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return refuse("プリントの番号は 0 以上の整数です");
+    const TypedNumber number = typedNumber(seed);
+    if (!number.value)
+        return refuseNumber("プリントの番号", number);
+    choices.seed = *number.value;
     const PageMeasure measure;
     if (const std::optional<std::string> why = sheet::refusal(choices, measure))
         return refuse(*why);
@@ -442,8 +502,8 @@
     choices.answers = answers != 0;
     choices.key = keyFormOf(keyForm).value_or(sheet::KeyForm::Sheet);
     choices.versions = versions;
-    const std::string_view digits(seed);
-    static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), choices.seed));
+    // A number that cannot be read is drill_sheet's to refuse; the title is judged beside 0.
+    choices.seed = typedNumber(seed).value.value_or(0);
     const PageMeasure measure;
     if (sheet::refusal(choices, measure))
         return handOut("");
@@ -685,11 +745,10 @@
     if (count < sheet::fewestProblems || count > sheet::mostProblems)
         return refuse("問題の数は " + std::to_string(sheet::fewestProblems) + " から "
             + std::to_string(sheet::mostProblems) + " までです");
-    const std::string_view digits(seed);
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return refuse("問題の番号は 0 以上の整数です");
+    const TypedNumber typed = typedNumber(seed);
+    if (!typed.value)
+        return refuseNumber("問題の番号", typed);
+    const std::uint64_t number = *typed.value;
     const std::string_view names(kinds);
     const std::optional<sheet::Kinds> chosen
         = names.empty() ? std::optional<sheet::Kinds>(sheet::Kinds {}) : practiceKinds(names);
@@ -712,13 +771,11 @@
 // The check code of a sheet (for the page's own checks); empty where none fits.
 EMSCRIPTEN_KEEPALIVE const char* drill_check_code(const char* seed, int count, const char* kinds)
 {
-    std::uint64_t number = 0;
-    const std::string_view digits(seed);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const TypedNumber number = typedNumber(seed);
     const std::optional<sheet::Kinds> chosen = practiceKinds(kinds);
-    if (error != std::errc() || end != digits.data() + digits.size() || !chosen)
+    if (!number.value || !chosen)
         return handOut({});
-    return handOut(sheet::checkCode(number, count, *chosen).value_or(std::string()));
+    return handOut(sheet::checkCode(*number.value, count, *chosen).value_or(std::string()));
 }
 
 // Draws problem i of the set on Module.surface.
